The checks on searching file by file cover a complete run and a search that is told to stop. They do not cover a result cap, a pattern that gives up partway through the tree, or a system that refuses threads. `search_files` promises defined behaviour in those cases, and a caller showing results as they arrive depends on it. Add checks that the lines handed out respect the cap across files, that files before a failure still arrive and later ones do not, and that order and completeness survive with fewer threads.

`search_files` and `search_text` are two ways into the same search, but the tests treat them unequally. The thread-limit loop runs `search_text` and compares `places(*answer)` with `normal`, and the cap checks read `none.results` and `none.capped` from a whole answer. The file-by-file form gets a full run over 61 files and, after it, a run that is told to stop. Its cap and its failure path have no check of their own in these places.

The header makes explicit promises here. It says that `search_files` hands out each file's lines once that file and every file before it are searched, with at most the cap in all. It also says that the function fails as `search_text` does, after handing out what came before the failure. A whole answer cannot show that last part, because a failed `Result` holds only an error message. The tests have to look at what the callback received.

The present full-run test builds its callback inline, with `handed` and `files` as locals that the lambda fills. Repeating that lambda in three more tests would be noise. I prefer a small helper, `hand_out`, which takes a `SearchRequest` and an optional `StartThread` and returns the end of the search, the number of calls and the "path:line" strings. With a structured binding named `end`, `files` and `handed`, the existing assertions after the call stay exactly as they are, including the count of 61.

The helper returns the `Result<SearchEnd>` untouched and does not assert success, because one of the new tests wants the failure. That differs from a helper that records an error and carries on with an empty value. It can also check one more thing at no cost to the callers: `FileMatches` is described as receiving one searched file's matching lines, so each match in a call should have the same path as the first one. An empty call is fine, since the loop body, and with it `lines.front()`, is not reached.

For the cap, I want more than the two ends of the range. The four results split evenly, two from `a.txt` and two from `b.txt`, so a cap of 2 falls exactly on the border between files, while 1 and 3 fall inside a file. A mistake that applies the cap to each file separately would let a cap of 2 through with four lines. The new loop runs caps 0 to 4, takes the full list from `places(all)` and cuts it to the cap. With a cap of 2 it expects `a.txt:1` and `a.txt:2` with `capped` true; with a cap of 4 it expects all four lines and `capped` false.

I do not assert how many calls arrive in a capped search. The header limits the lines, but it does not say whether files after the cap still produce empty calls. Pinning the count would turn an implementation detail into a requirement. The lines and the `capped` flag are what a caller can rely on.

For the failure, the existing test for the pattern `(a|-)+$` already establishes that a line of 3,000,000 letters makes the search give up, with `a.txt:2` in the message. I reuse that text as `b.txt` and put a small matching file on each side. The expected error is then "search gave up on b.txt:2: pattern too complex", and the lines handed out should be `a.txt:1` and `a.txt:3`. The line `c.txt:1` must not appear, even though another thread may well finish that short file long before `b.txt` fails.

The first line of `b.txt` is `x`, which the pattern does not match. This matters because it keeps the test away from a question the header leaves open: whether matches found earlier in the failing file itself are handed out. For the same reason I compare only the lines there and not the number of calls.

For threads, the natural place is the loop that already limits them to 0, 1 and 2. The `start` function counts into `started`, so after the `search_text` run the count may already stand at `allowed`. Calling `search_files` straight away would then test a limit of 0 in every round. Setting `started` back to 0 first gives the second search the same allowance as the first. It must give the same list as `normal`, and it must make 40 calls, one for each file in that folder.

The recording in the helper uses no lock. That follows the way the full-run test already works, which relies on the calls coming one at a time, and the comment saying so moves along with the code. The callback in the stopping test only counts, so it gains nothing from the helper and keeps its own lambda. No new include is needed, because the header already brings in `<functional>`, `<optional>`, `<thread>` and `<vector>`.

@@ -43,6 +43,33 @@
   std::vector<std::string> out;
   for (const SearchMatch& m : answer.results) out.push_back(m.path + ":" + std::to_string(m.line));
   return out;
+}
+
+// What a search handed out file by file: how it ended, how many calls it made and the lines of all
+// calls, in the form that places() gives.
+struct HandedOut {
+  Result<SearchEnd> end;
+  std::size_t files;
+  std::vector<std::string> handed;
+};
+
+// A failed search is left for the caller to check, together with what came before the failure.
+HandedOut hand_out(const SearchRequest& request, const StartThread& start = {}) {
+  std::size_t files = 0;
+  std::vector<std::string> handed;
+  // The callback writes to handed and files without a lock, so the tests rely on the calls coming
+  // one at a time.
+  auto end = search_files(
+      request,
+      [&](std::vector<SearchMatch>&& lines) {
+        ++files;
+        for (const SearchMatch& m : lines) {
+          EXPECT_EQ(m.path, lines.front().path) << "one call holds the lines of two files";
+          handed.push_back(m.path + ":" + std::to_string(m.line));
+        }
+      },
+      start);
+  return {std::move(end), files, std::move(handed)};
 }
 
 TEST(SearchText, WalksLikeTheListingAndSkipsWhatItSkips) {
@@ -117,6 +144,12 @@
     auto answer = search_text({dir.path(), "hit", false, false, std::nullopt}, start);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(places(*answer), normal) << allowed << " threads";
+    // Counting starts again, so that the file-by-file search may start as many threads.
+    started = 0;
+    const auto [end, files, handed] = hand_out({dir.path(), "hit", false, false, std::nullopt}, start);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(handed, normal) << allowed << " threads";
+    EXPECT_EQ(files, 40u) << allowed << " threads";
   }
 }
 
@@ -131,15 +164,7 @@
   dir.put("d0/none.txt", "nothing here\n");
   const auto whole = places(search(dir, "hit"));
 
-  std::vector<std::string> handed;
-  std::size_t files = 0;
-  // The callback writes to handed and files without a lock, so this test relies on the calls
-  // coming one at a time.
-  auto end =
-      search_files({dir.path(), "hit", false, false, std::nullopt}, [&](std::vector<SearchMatch>&& lines) {
-        ++files;
-        for (const SearchMatch& m : lines) handed.push_back(m.path + ":" + std::to_string(m.line));
-      });
+  const auto [end, files, handed] = hand_out({dir.path(), "hit", false, false, std::nullopt});
   ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(handed, whole);
   EXPECT_EQ(files, 61u);  // every file, the one without a match too
@@ -194,6 +219,18 @@
   SearchAnswer none = search(dir, "x", true, false, 0);
   EXPECT_TRUE(none.results.empty());
   EXPECT_TRUE(none.capped);
+
+  // Handed out file by file, the cap counts over all files together. Two of the four results are
+  // in a.txt and two in b.txt, so a cap of 2 cuts between the files and 1 and 3 cut inside one.
+  for (std::uint64_t max = 0; max <= 4; ++max) {
+    SCOPED_TRACE("cap " + std::to_string(max));
+    std::vector<std::string> kept = places(all);
+    kept.resize(max);
+    const auto [end, files, handed] = hand_out({dir.path(), "x", true, false, max});
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(handed, kept);
+    EXPECT_EQ(end->capped, max < 4);
+  }
 
   // Without maxResults the cap is 1,000.
   std::string many;
@@ -466,6 +503,20 @@
   EXPECT_EQ(answer.error(), "search gave up on a.txt:2: pattern too complex");
 }
 
+// The files before the one that fails are handed out, the files after it
+// are not, even if another thread has already searched them.
+TEST(SearchFiles, HandsOutWhatCameBeforeAFailure) {
+  TempDir dir;
+  dir.put("a.txt", "a\nx\na\n");
+  // The same text as in the test above, now between two files that match.
+  dir.put("b.txt", "x\n" + std::string(3'000'000, 'a') + "\nlater a\n");
+  dir.put("c.txt", "a\n");
+  const auto [end, files, handed] = hand_out({dir.path(), "(a|-)+$", true, true, std::nullopt});
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error(), "search gave up on b.txt:2: pattern too complex");
+  EXPECT_EQ(handed, (std::vector<std::string>{"a.txt:1", "a.txt:3"}));
+}
+
 // A negated class may run to the end of the file if it is allowed past the
 // line end; matched line by line the cost stays linear.
 TEST(SearchText, ANegatedClassStaysWithinItsLine) {
